When recording a box of a container is refused, the operator sees only the refusal's own text. A pallet is recorded box by box, with weights the station works out itself, so that text need not tell which box stopped the weighing or what weight was tried for it. The refusal should also show the box's code and its weight in kilograms. This should hold both for a refusal that is returned and for one that aborts the weighing. A code that the text already quotes should not be repeated, and a refusal without text should stay as it is.

`gravaCaixa` records one box of a container. It builds a `Pesagem`, runs `GravacaoPesagem::executa()`, and on a refusal sets `v_erro` and passes `gravada.recusa()` straight to `estacao.recusa`. The operator therefore sees exactly the text that the recording rules wrote. Nothing in this function adds which box was being recorded, although the function holds both the code, in `CodBarra`, and the weight, in `gramas`.

For a single box that would hardly matter, because the operator has just read its label. A container is different. The tendal pallet calls `gravaCaixa` once for each of its parts with a share of the load, and stops at the first one that returns false. The operator weighed one load and read one pallet label, so a bare refusal leaves them looking through the whole pallet. The share is also a figure they never typed, so they cannot tell whether the weight itself is the odd part.

The refusal reaches the operator in two ways. The common one is the `Resultado<int>` that comes back without a value. The other is a `RecusaAbortada` thrown out of `executa()`, which ends the whole weighing. Today it passes through `gravaCaixa` untouched and is presumably shown by the confirmation further up. If I named the box only in the returned case, the more serious refusal would still be the vague one, so both need the same treatment.

The refusal rules themselves could quote the box, but `GravacaoPesagem` is built around a `Pesagem` that is not always a container's box, as the `caixaDeContainer` flag shows. An ordinary weighing has no need of the extra lines. `gravaCaixa` is the point where every container recording passes and where the code and the grams are both at hand, so the details belong here. The callers keep their signature and their true or false result.

I put the wording into one helper, `nomeiaCaixa`, which takes a `Recusa` by value and returns it with a longer `texto`. The size, the window, the sound, the focus field and the follow-up action travel in the same struct and are not touched. A second small helper, `executaNomeando`, runs the recording, catches `RecusaAbortada` by reference, replaces its `recusa` and rethrows with a bare `throw`. The same exception object continues upwards, so whoever handles it still gets the type it expects. Database failures are of another type and are not caught.

The code has to be copied before the recording runs. `executa()` works on the station's state and writes keys and numbers into it, and I would rather not depend on `CodBarra` being left alone. A `CaixaGravada` made at the top of `gravaCaixa` holds the code and the grams. The same copy feeds `NaBalanca::daLeitura`, so the box that is recorded and the box that is named cannot differ.

Take a box with `CodBarra` "7891234500017", 12500 grams, and a refusal whose text is, say, "Caixa bloqueada". At present the operator sees "Caixa bloqueada" and nothing more. With the change the text has three lines: "Caixa bloqueada", "Caixa: 7891234500017" and "Peso: 12,500 kg", given a locale with a decimal comma. In the C locale the last line reads "Peso: 12.500 kg". If the same refusal arrives as a `RecusaAbortada`, the text it carries onwards is the same three lines.

Now take a refusal that already says "Caixa 7891234500017 bloqueada". Printing the code again below it would only push the weight further down, so the helper looks for the code in the text and skips that line when it finds it. The result is the original sentence followed by "Peso: 12,500 kg". An empty code is skipped as well, since "Caixa: " with nothing after it looks like a fault of the station. The weight is still useful in both cases and is always shown next to a real text.

A refusal with an empty `texto` is returned unchanged. I do not know that the recording produces one, but if it does, two lines with a code and a weight would turn a refusal without words into a message that gives no reason. Leaving it alone is the conservative choice. A share of zero grams gets no special case: it prints as zero with three decimals, which is worth seeing when a recording is refused.

The weight is formatted through `QLocale()` with three decimals, because the function works in grams and a shorter figure could hide the difference between two shares. The new strings go through `QCoreApplication::translate`, so they can be translated and otherwise appear as written. Each string has a single placeholder, which means a percent sign in a read code cannot be mistaken for a second one.

The one thing to check on a real screen is room. The refusal keeps its `tamanho`, and the text is up to two lines longer, so a long message in a large font may come close to the edge of its window. I would not shrink the size here, because the rule that refuses chooses it. Any existing test that compares the full text of a refusal from a container recording also has to be looked at, since that text is now longer by design.

Tests should pin down a returned refusal that shows the code and the weight, with `v_erro` set and false returned, and an aborting refusal that leaves `gravaCaixa` as a `RecusaAbortada` with the same added lines. Further cases are a text that already quotes the code, an empty code and an empty text. A successful recording should show no refusal at all. The tests should set the default locale explicitly, because the decimal separator depends on it.

@@ -1,8 +1,10 @@
 /*
  * Finds a container's box and its production order, refuses or accepts the loaded container, and
- * records a box's weight. The functions keep no state of their own and work through the station's
- * Q_LoteEntrada and state flags, so order matters: abreCaixa must have found the box before
- * escolheOrdemDaCaixa reads its product, and CodBarra must hold the box's code before gravaCaixa.
+ * records a box's weight; a refusal of that recording names the box and the weight tried for it.
+ * The functions keep no state of their own and work through the station's Q_LoteEntrada and state
+ * flags, so order matters: abreCaixa must have found the box before escolheOrdemDaCaixa reads its
+ * product, and CodBarra must hold the box's code before gravaCaixa, which records the code and
+ * quotes it in a refusal.
  */
 #include "Comum.h"
 
@@ -13,11 +15,55 @@
 #include "production/ProductionEntryContext.h"
 #include "production/station/Estacao.h"
 #include "production/station/GravacaoPesagem.h"
+#include "production/station/Recusa.h"
 #include "production/station/StationQueries.h"
+
+#include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace desossa::containers::comum {
 
 using namespace production::station;
+
+namespace {
+
+// The box being recorded, as the operator can tell it from the others of its container: the code
+// read and the weight tried for it.
+struct CaixaGravada {
+    QString codigo;
+    qint64 gramas = 0;
+};
+
+// The refusal with the box's code and weight under its text; the rest of it stays as decided.
+Recusa nomeiaCaixa(Recusa recusa, const CaixaGravada& caixa) {
+    // Without a text the box alone would give the operator no reason.
+    if (recusa.texto.isEmpty())
+        return recusa;
+    QStringList linhas{recusa.texto};
+    // A text that quotes the code already is not made to say it twice.
+    if (!caixa.codigo.isEmpty() && !recusa.texto.contains(caixa.codigo))
+        linhas << QCoreApplication::translate("desossa::containers::comum", "Caixa: %1")
+                      .arg(caixa.codigo);
+    // Three decimals, so that no gram is lost: 12500 grams read 12,500 with a decimal comma.
+    linhas << QCoreApplication::translate("desossa::containers::comum", "Peso: %1 kg")
+                  .arg(QLocale().toString(emQuilos(caixa.gramas), 'f', 3));
+    recusa.texto = linhas.join(QLatin1Char('\n'));
+    return recusa;
+}
+
+// Runs the recording. A refusal that aborts the weighing is shown further up, where the box is no
+// longer known, so it is named here and thrown on.
+Resultado<int> executaNomeando(GravacaoPesagem& gravacao, const CaixaGravada& caixa) {
+    try {
+        return gravacao.executa();
+    } catch (RecusaAbortada& abortada) {
+        abortada.recusa = nomeiaCaixa(abortada.recusa, caixa);
+        throw;
+    }
+}
+
+} // namespace
 
 bool abreCaixa(Estacao& estacao, const QString& numero) {
     db::Dataset& caixa = estacao.Q_LoteEntrada;
@@ -79,6 +125,9 @@
 
 bool gravaCaixa(Estacao& estacao, qint64 gramas, qlonglong caixa) {
     const Entrada agora = estacao.vista().entrada();
+    // Copied before the recording, which writes into the state: the box recorded and the box
+    // named in a refusal are the same.
+    const CaixaGravada atual{estacao.state().CodBarra, gramas};
     Pesagem pesagem;
     pesagem.W = emQuilos(gramas);
     // One piece carries the whole weight: 12500 grams give W = 12.5 and a single 12.5 in pecas.
@@ -86,14 +135,14 @@
     pesagem.pecas = {pesagem.W};
     pesagem.S = pesoDoProduto(estacao, agora.produto).sequencial;
     pesagem.caixaDeContainer = true;
-    pesagem.sujeito = NaBalanca::daLeitura(NaBalanca::Tipo::Caixa, estacao.state().CodBarra, caixa);
+    pesagem.sujeito = NaBalanca::daLeitura(NaBalanca::Tipo::Caixa, atual.codigo, caixa);
     GravacaoPesagem gravacao(estacao, agora, pesagem);
-    const Resultado<int> gravada = gravacao.executa();
+    const Resultado<int> gravada = executaNomeando(gravacao, atual);
     if (!gravada) {
         // The grouped lot's grava() ignores the returned false, so v_erro has to carry the
         // failure.
         estacao.state().v_erro = true;
-        estacao.recusa(gravada.recusa());
+        estacao.recusa(nomeiaCaixa(gravada.recusa(), atual));
         return false;
     }
     estacao.vista().pesoConfirmado();
